The back office access table checks only whether a list query is allowed, so an admin who wrongly gets an empty expense or bill list still passes. It also leaves out following a single expense, changing an existing one, and one of the two query modes for each list.

Please make the table tell a refusal, an empty result and real documents apart, and cover those accesses. It should also try an admin of two restaurants, an admin of A on the older layout, and an older-layout admin on A. Separately, check that a deactivated admin is refused expenses and bill lists.

The table judges each list by `AccessDecision::allowed` and nothing else. That is not enough for a query, because a decision has three outcomes: `deny()` gives `allowed` false, `allow()` gives `allowed` true, and `empty()` gives both `allowed` and `emptyResult` true. The third means that the user may ask but gets no documents. With only a `bool` for `listsBills` and another for `expenses`, the table cannot tell the second outcome from the third.

Take the "admin" row on `restaurants/A/expenses/e1`. If the rules answered the expense query with `{true, true, {}}`, the present check would compare `allowed`, which is true, with `c.expenses`, which is also true, and pass. The admin would open an empty expense list and this test would say nothing. When the same decision is mapped to an `Answer`, it becomes `Answer::empty`, the row expects `Answer::listed`, and the check fails as it should.

The same limit keeps out a case that the rules document. The top-level collections belong to the older layout, and a user who has no data there gets an empty result from a query and a refusal for any other access. Put A's admin on `expenses/e1` in the present table. With `expenses` false, the write checks agree, but the query check compares an `allowed` of true with false and fails. With `expenses` true, the query agrees and the writes fail. No pair of booleans describes this user, whereas `false` together with `Answer::empty` does.

So I replace `listsBills` with a field of three values, and let a small function translate a decision into it. The alternative is to keep both booleans and add a third for `emptyResult`. That would permit rows that make no sense, such as a refused list that is also empty, and the reader would have to combine three flags in their head. An enum says directly what the user gets. One field can serve both lists, because in every row the expenses and the bills have the same answer; `expenses` then covers single documents only.

The two query checks also fix the mode without saying why: expenses are queried with `live` true and bills with `live` false. The rule about who may list them does not mention the mode, so I run both collections in both modes. A second `SCOPED_TRACE` names the mode, because otherwise a failure in a row would not show which of the two runs went wrong. The expense query moves down next to the bill query, after `bills` is built, so that one loop holds them both.

Two kinds of access to a single expense are missing as well. `write` is tried with no document before and with no document after, which covers adding and deleting, but never with a document on both sides, which is a change. I copy `expense`, raise the amount to 9500.0 and expect the same answer as for the other writes, since an expense is written by admins only. `listenDocument` is declared as behaving like `readDocument` except for a deactivated account, so for the active users in the table it must also match `c.expenses`.

Three rows are new. An admin whose home restaurant is B but whose `restaurantRoles` also holds A must reach A's expenses, because the assigned restaurants are the home restaurant and the keys of that map. The present "another restaurant's admin" covers only the opposite, a user with B alone. The older-layout admin tried on A must be refused, because having no restaurant assigned opens the older layout and not every restaurant. The third new row is A's admin on the older layout, described above. The comment on the older-layout users says that their cases start at the root, which stops being true, so it has to change too.

A deactivated admin gets a test of its own instead of a row. The table also checks `mayReturn`, which is described as filtering the candidates of a query that is already allowed. For a deactivated account the query itself is refused, so I do not want to fix what `mayReturn` says there; it probably does not matter to any caller. The separate test keeps the role and the assignment to A, sets `active` to the boolean false, and expects refusals for the read, the listener, the add, the delete and both lists.

For those two lists I compare with `Answer::refused` and do not settle for "no documents". The empty result is reserved for the older layout's top-level collections, and a deactivated account may read nothing but its own `users` document. An empty list at `restaurants/A/expenses` would hide from the user why nothing appears, so the test should tell the two apart.

None of the existing checks gets weaker. Where a row expected a list to be allowed, it now expects `Answer::listed`, which requires `allowed` and also rules out `emptyResult`. Where it expected a refusal, `Answer::refused` is exactly `allowed` being false. The five existing rows keep their users and paths. `Answer` has no printer of its own, so a mismatch may show a raw value in the gtest output, but the traces name the row and the mode, which is enough to find the cause.

@@ -31,14 +31,26 @@
     return query;
 }
 
+// What a query comes to: a refusal, an allowed but empty result, or the documents themselves.
+enum class Answer { refused, empty, listed };
+
+Answer answerOf(const AccessDecision& decision) {
+    if (!decision.allowed)
+        return Answer::refused;
+    return decision.emptyResult ? Answer::empty : Answer::listed;
+}
+
 TEST(BackOfficeAccessRulesTest, ExpensesAndBillListsAreForAdmins) {
     const Map staff{{"role", "Staff"}, {"restaurantId", "A"}, {"active", true}};
     const Map admin{
         {"role", "Admin"}, {"restaurantId", "A"}, {"restaurantRoles", Map{{"A", "Admin"}}}};
     const Map otherAdmin{
         {"role", "Admin"}, {"restaurantId", "B"}, {"restaurantRoles", Map{{"B", "Admin"}}}};
-    // The two older-layout users have no restaurantId, and their cases use paths that start at the
-    // root.
+    const Map groupAdmin{{"role", "Admin"},
+                         {"restaurantId", "B"},
+                         {"restaurantRoles", Map{{"A", "Admin"}, {"B", "Admin"}}}};
+    // The two older-layout users have no restaurantId: their own data starts at the root, and the
+    // admin is tried on A as well.
     const Map legacyStaff{{"role", "Staff"}, {"active", true}};
     const Map legacyAdmin{{"role", "Admin"}, {"active", true}};
     // One map serves as the document read, the one added and the one deleted.
@@ -47,15 +59,21 @@
         const char* who;
         const Map* user;
         const char* path; // an expense document
-        bool expenses;    // reads, adds and deletes expenses
-        bool listsBills;  // queries the bills
+        bool expenses;    // reads, follows, adds, changes and deletes an expense
+        Answer lists;     // queries the expenses, and the bills
     };
     const std::vector<Case> cases = {
-        {"admin", &admin, "restaurants/A/expenses/e1", true, true},
-        {"staff", &staff, "restaurants/A/expenses/e1", false, false},
-        {"another restaurant's admin", &otherAdmin, "restaurants/A/expenses/e1", false, false},
-        {"older-layout admin", &legacyAdmin, "expenses/e1", true, true},
-        {"older-layout staff", &legacyStaff, "expenses/e1", false, false},
+        {"admin", &admin, "restaurants/A/expenses/e1", true, Answer::listed},
+        {"admin of two restaurants", &groupAdmin, "restaurants/A/expenses/e1", true,
+         Answer::listed},
+        {"staff", &staff, "restaurants/A/expenses/e1", false, Answer::refused},
+        {"another restaurant's admin", &otherAdmin, "restaurants/A/expenses/e1", false,
+         Answer::refused},
+        {"older-layout admin at a restaurant", &legacyAdmin, "restaurants/A/expenses/e1", false,
+         Answer::refused},
+        {"older-layout admin", &legacyAdmin, "expenses/e1", true, Answer::listed},
+        {"older-layout staff", &legacyStaff, "expenses/e1", false, Answer::refused},
+        {"admin at the older layout", &admin, "expenses/e1", false, Answer::empty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
@@ -66,15 +84,23 @@
         // a deletion.
         EXPECT_EQ(AccessRules::write(context, path, std::nullopt, expense).allowed, c.expenses);
         EXPECT_EQ(AccessRules::write(context, path, expense, std::nullopt).allowed, c.expenses);
+        // A document on both sides is a change to an expense already there.
+        Map raised = expense;
+        raised.insert("amount", 9500.0);
+        EXPECT_EQ(AccessRules::write(context, path, expense, raised).allowed, c.expenses);
+        EXPECT_EQ(AccessRules::listenDocument(context, path, expense).allowed, c.expenses);
         EXPECT_EQ(AccessRules::mayReturn(context, path), c.expenses);
-        EXPECT_EQ(AccessRules::query(context, queryOf(path.parent()), true).allowed, c.expenses);
         // Bills sit beside the expenses. Two steps up from restaurants/A/expenses/e1 is
         // restaurants/A, which gives restaurants/A/transactions; two steps up from expenses/e1 is
         // the root, so the collection is parsed by its bare name.
         const ResourcePath bills = path.parent().parent().isRoot()
                                        ? ResourcePath::parse("transactions")
                                        : path.parent().parent().child("transactions");
-        EXPECT_EQ(AccessRules::query(context, queryOf(bills), false).allowed, c.listsBills);
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(live ? "live" : "one-shot");
+            EXPECT_EQ(answerOf(AccessRules::query(context, queryOf(path.parent()), live)), c.lists);
+            EXPECT_EQ(answerOf(AccessRules::query(context, queryOf(bills), live)), c.lists);
+        }
     }
     // Staff still read a bill by its id, and the open orders the dashboard counts.
     const AccessContext context = contextFor(staff);
@@ -89,5 +115,24 @@
             .allowed);
 }
 
+// A deactivated account keeps its role and its restaurant in its document, and is still refused.
+TEST(BackOfficeAccessRulesTest, DeactivatedAdminIsRefused) {
+    const AccessContext context = contextFor(Map{{"role", "Admin"},
+                                                 {"restaurantId", "A"},
+                                                 {"restaurantRoles", Map{{"A", "Admin"}}},
+                                                 {"active", false}});
+    const Map expense{{"title", "Rent"}, {"amount", 9000.5}};
+    const ResourcePath path = ResourcePath::parse("restaurants/A/expenses/e1");
+    EXPECT_FALSE(AccessRules::readDocument(context, path, expense).allowed);
+    EXPECT_FALSE(AccessRules::listenDocument(context, path, expense).allowed);
+    EXPECT_FALSE(AccessRules::write(context, path, std::nullopt, expense).allowed);
+    EXPECT_FALSE(AccessRules::write(context, path, expense, std::nullopt).allowed);
+    for (const char* list : {"restaurants/A/expenses", "restaurants/A/transactions"}) {
+        SCOPED_TRACE(list);
+        const QuerySpec query = queryOf(ResourcePath::parse(list));
+        EXPECT_EQ(answerOf(AccessRules::query(context, query, false)), Answer::refused);
+    }
+}
+
 } // namespace
 } // namespace velmora::server
